The live-folder test checks that a match is found while the folder exists, but not what was read from its match.json. Have it also check the engines in order, the number of games and the SPRT's Elo bounds, including when the folder comes back holding a different match, so that an empty or stale match cannot pass.

At present the loop compares `update.has_match` with `step.folder` and asserts nothing about `update.match`. A watcher needs more than that flag: `LiveMatch` carries the engines in the order given, the number of games and the SPRT. A `poll` that set `has_match` and left `match` at its defaults, with no engines and 0 games, would satisfy this assertion in every step.

The step where the folder comes back has a related weakness. It writes engines "a" and "b", 4 games and a default SPRT, so it does not look like a new match. I give that step a match that differs in each compared field: engines "b" then "a", 12 games, and an enabled SPRT with Elo bounds 1 and 5. Swapping the same two names, instead of inventing a third, tests the order and still fits the game header, whose sides are those engines.

I keep the expected match in a local `LiveMatch` that the step's lambda changes before writing the file. A further column in the steps table would repeat the same value in almost every row, although the match changes only once. The starting value has to equal what the step that first creates the folder writes, which is probably the same two engines and 4 games; that has to be checked. When no match is found there is nothing to compare, so the loop moves on after the existing `has_match` assertion, which still runs for every step.

With the new assertions, a default `match` in a step where the folder exists fails with 0 games against 4. A reader that kept the old match after the folder returned would report 4 games against 12, and "a", "b" against "b", "a". The Elo bounds are small whole numbers, so exact comparison after a trip through JSON text is safe. I do not compare `alpha` and `beta`, which stay at their defaults in both matches and so could not tell one from the other.

@@ -126,6 +126,9 @@
     const std::string other_header = live_header_line(before);
     const std::string move = live_move_line({1, 1}, false, 0, 20);
     const std::string game3 = live_game_path(path, 3);
+    // What match.json holds whenever the folder is there: this match from the start, and another
+    // one once the folder has gone and come back.
+    LiveMatch match{{"a", "b"}, 4, {}};
     const struct {
         const char* what;
         std::function<void()> change;
@@ -176,7 +179,9 @@
         {"and comes back",
          [&] {
              std::filesystem::create_directory(live);
-             write(live_match_path(path), live_match_text({{"a", "b"}, 4, {}}));
+             // Different in each field compared below, so a match kept from before would show.
+             match = LiveMatch{{"b", "a"}, 12, {true, 1, 5}};
+             write(live_match_path(path), live_match_text(match));
              write(game3, header);
          },
          true,
@@ -201,6 +206,14 @@
         // match.json is written whenever the folder is made, so having a match follows the folder
         // in every step.
         EXPECT_EQ(update.has_match, step.folder) << step.what;
+        if (!update.has_match)
+            continue;
+        // The engines are compared in order, as they were given to the match.
+        EXPECT_EQ(update.match.engines, match.engines) << step.what;
+        EXPECT_EQ(update.match.games, match.games) << step.what;
+        EXPECT_EQ(update.match.sprt.enabled, match.sprt.enabled) << step.what;
+        EXPECT_EQ(update.match.sprt.elo0, match.sprt.elo0) << step.what;
+        EXPECT_EQ(update.match.sprt.elo1, match.sprt.elo1) << step.what;
     }
 }
 
